After a busy exchange is released, or after a full reset, the order and transaction state tables keep the bucket arrays they grew to at their peak. A long-running server therefore holds memory for rows that are gone. Large tables left mostly empty by a release should give that memory back, and a reset should return it for all three tables. Surviving states must stay untouched.

`remove_states` erases the listed ids one after another and stops there. Erasing from a `std::unordered_map` frees the nodes, but the common implementations never reduce the bucket array, so its size reflects the largest number of states the table ever held. The reset has the same gap in a plainer form. Its comment says that swapping with a temporary gives the memory back, and it does this for `exchange_subscriptions` and `exchange_row_marks`, yet the three persistence tables only get `clear()`, which normally keeps the buckets too.

For the reset I use the swap already practised there on all three tables. A release needs more care, because states of other exchanges may remain in the same table. I considered `rehash(0)`, but the standard does not oblige it to shrink, and some libraries treat it as a request they may ignore. Building a second map with a suitable `reserve`, moving the nodes over with `merge` and swapping the maps does not depend on that. `merge` transfers nodes without copying states, so pointers and references to surviving states remain valid, and flags such as `queued` keep their values.

Rebuilding on every release would be wasteful, so there are two conditions. A table with fewer than 1024 buckets is left alone, and so is one whose bucket count divided by 8 does not exceed its number of states. The rebuilt table gets room for twice the remaining states, so that the next few orders do not force it to grow immediately. The reservation happens before any node moves, so a failed allocation there leaves the table with all its remaining states.

Take a table with 131072 buckets and 100000 states, of which 99900 belong to the exchange being released. Today 100 states remain and the table still has 131072 buckets. With the new check, 131072 / 8 is 16384, which is more than 100, so the table is rebuilt with room for 200 states. If 20000 states remained instead, 16384 would not exceed 20000 and the table would keep its buckets. When no states are left in a table that large, the rebuilt one is simply empty.

Block destruction calls `release_server_exchange_adapter_state` when an exchange block goes away, and that is probably the only path into `remove_states`, so the extra work should not touch the handling of individual orders. Iterators and iteration order do not survive a rebuild, so it still has to be checked that no caller holds an iterator across a release. A test should fill a table past the threshold, release the large exchange, and confirm that `bucket_count()` falls while a surviving state keeps its address, exchange and flags. It should also reset a large table and check that its buckets are gone, and that new states can be created afterwards.

@@ -76,9 +76,29 @@
     exchange_row_marks.push_back({row, state.id});
 }
 
+// A table with fewer buckets than this is too small to be worth rebuilding.
+constexpr std::size_t SHRINK_MIN_BUCKETS = 1024;
+// A larger one is rebuilt once it has more than this many buckets for each state left in it.
+constexpr std::size_t SHRINK_BUCKETS_PER_STATE = 8;
+
+// Erasing frees the states but not the bucket array, which stays as large as the table ever needed.
+// The nodes are moved into a smaller table rather than copied, so pointers to the remaining states
+// stay valid. rehash() is not used because it is free to keep the larger array.
+template <class State>
+void shrink_sparse_table(std::unordered_map<u64, State>& table) {
+    std::size_t buckets = table.bucket_count();
+    if (buckets < SHRINK_MIN_BUCKETS || buckets / SHRINK_BUCKETS_PER_STATE <= table.size()) return;
+    std::unordered_map<u64, State> fitted;
+    // Room for twice the states, so that the next few orders do not make it grow again at once.
+    fitted.reserve(table.size() * 2);
+    fitted.merge(table);
+    table.swap(fitted);
+}
+
 template <class State>
 void remove_states(std::unordered_map<u64, State>& table, const std::vector<u64>& ids) {
     for (u64 id : ids) table.erase(id);
+    shrink_sparse_table(table);
 }
 
 }  // namespace
@@ -192,11 +212,11 @@
 }
 
 void reset_server_exchange_adapter_state() {
-    // Swapping with a temporary gives the memory back as well. The list must go together with the
-    // states, whose `queued` flags vanish here.
+    // Swapping with a temporary gives the memory back as well, where clear() would keep the bucket
+    // arrays. The list must go together with the states, whose `queued` flags vanish here.
     std::unordered_map<block_id, ExchangeSubscriptionState>().swap(exchange_subscriptions);
-    bid_order_persistence_states.clear();
-    ask_order_persistence_states.clear();
-    transaction_persistence_states.clear();
+    std::unordered_map<bid_order_id, BidOrderPersistenceState>().swap(bid_order_persistence_states);
+    std::unordered_map<ask_order_id, AskOrderPersistenceState>().swap(ask_order_persistence_states);
+    std::unordered_map<transaction_id, TransactionPersistenceState>().swap(transaction_persistence_states);
     std::vector<ExchangeRowMark>().swap(exchange_row_marks);
 }
